When memory runs out while the shader compiler adapter is wrapping an object it has just received from dxcompiler.dll, the allocation throws and the reference to that object is lost. Nothing can release it afterwards, so a compiled blob, an error text, an operation result or a freshly created compiler, utility or linker object stays alive until the process ends. That reference should be dropped in each of these cases. The caller should still get the same exception, and the out parameter should stay as it was. Results and return codes of calls that do not run out of memory must not change.

The adapter receives COM objects as raw pointers, each carrying one reference that belongs to us. In `getResult`, `output` is filled by `GetResult`, and if the code is a success and the pointer is not null, the next step is `blob = new Blob(output)`. Between those two steps only the local variable `output` knows about the reference. The wrapper is what eventually calls `Release()`, but until the wrapper exists, no object is responsible for doing so.

`new` can throw `std::bad_alloc`. When it does, the constructor never runs, the local pointer goes out of scope and the COM object keeps a reference count that nobody can bring down. The same pattern stands in `getErrorBuffer`, in `wrapResult`, in `createBlobFromPinned` and in the `create` template, so one cause shows up in five places. The lost object can be a whole compiled shader, which is an unfortunate thing to hold on to at the very moment when memory is short.

The caller cannot repair this. The out parameter is assigned only after `new` has returned, so on the exception path the slot still has its earlier value. The program's `ShaderCompilerReference` drops whatever is in its slot on every way out, including exceptions, but here the slot never received the object. The cleanup therefore has to happen on our side of the interface, where the raw pointer is still known.

Take a concrete call to `getResult` with `blob` null, where `GetResult` returns `S_OK` and sets `output` to an object whose reference we own. If the allocation of the `Blob` fails, the present code lets `std::bad_alloc` out with `blob` still null and the reference never released. With the new code the exception is the same and `blob` is still null, but `output->Release()` has been called once before the exception goes on. If the allocation succeeds, both versions leave `blob` pointing at a `Blob` over `output` and return `S_OK`.

I put the rule into one function template, `wrapObject`, and let the five places call it. It takes the code, the raw pointer and the out parameter, returns early unless there is an object to wrap, and otherwise allocates the wrapper inside a `try` whose handler releases the reference and rethrows. Five separate handlers would work too, but the ownership rule is identical everywhere, and the next wrapper added would easily miss it. `Wrapper` is named by the caller, while the interface and the out parameter's type are deduced. An `IDxcBlobEncoding*` still converts to the `IDxcBlob*` that `Blob` takes.

One alternative is `new (std::nothrow)` with `E_OUTOFMEMORY` as the returned code. It would look natural next to the HRESULTs, but it changes what callers get. The wrapper code above this adapter calls `getResult` and `createBlobFromPinned` as plain statements without looking at the returned code, so a code in place of an exception would probably turn an out-of-memory condition into a null blob that is noticed much later. Rethrowing keeps the exception that leaves these functions today.

Another alternative is to have each wrapper own its COM pointer through a smart pointer, with `release()` reduced to deleting the wrapper. That is a sound design, but it touches each wrapper class, and the wrappers' own ownership is not at fault. The gap is only the short stretch before a wrapper exists, so I close just that stretch. A double release is not possible either: the handler runs only when no wrapper came into being, because the wrappers' constructors merely store the pointer and the allocation is the step that can throw.

The other paths must stay as they are. A failed code, for example `E_FAIL`, still leaves the out parameter untouched, and I deliberately do not release a pointer that comes with a failure, because its value cannot be trusted there. A success code with a null pointer also still writes nothing and is still returned as a success; `getErrorBuffer` callers already test for a null blob after a success. The test in `wrapObject` is the exact opposite of the present condition, so both cases fall out of the early return.

The comment at the top of the adapter describes the contract for out parameters and the lifetime of a wrapper, so it should also say what happens when the wrapper cannot be allocated. The remark in `getErrorBuffer` that only the bytes and their size stay reachable remains true and stays beside the call. `wrapResult` keeps its name and signature, so the functions that use it need no change.

A test should pin down the failing allocation, which the fake library used by the existing tests does not reach, because it replaces this adapter entirely. A Windows check could replace the global `operator new` so that a chosen allocation fails, take an extra COM reference to a result blob where it can get one, and confirm that the count returns to its earlier value. It should also check that the exception is `std::bad_alloc`, that the out parameter is still null, and that the same call succeeds once allocation works again.

@@ -22,8 +22,9 @@
 // through createInstance and wrap it in Compiler, Utils or Linker. Those unwrap the blobs they are
 // given, make the COM call and wrap what comes back in a Blob or an OperationResult, passing the
 // HRESULT on unchanged. An object out parameter is written only when the call succeeded and gave
-// an object, so callers set it to null beforehand and test it afterwards. A wrapper lives until
-// its release(), which is called once.
+// an object, so callers set it to null beforehand and test it afterwards. When the wrapper itself
+// cannot be allocated, the COM object is released, the out parameter stays as it was and the
+// exception goes on to the caller. A wrapper lives until its release(), which is called once.
 constexpr GUID ClsidDxcCompiler = {0x73e22d93, 0xe6ce, 0x47f3, {0xb5, 0xbf, 0xf0, 0x66, 0x4f, 0x39, 0xc1, 0xb0}};
 constexpr GUID ClsidDxcLinker = {0xef6a8087, 0xb0ea, 0x4d56, {0x9e, 0x45, 0xd0, 0x7e, 0x1a, 0x8b, 0x78, 0x06}};
 constexpr GUID ClsidDxcUtils = {0x6245d6af, 0x66e0, 0x48fd, {0x80, 0xb4, 0x4d, 0x27, 0x17, 0x96, 0x74, 0x8c}};
@@ -91,6 +92,24 @@
     return create(clsid, iid, object);
 }
 
+// Hands the reference that a library call gave to a new Wrapper and puts that in the out
+// parameter, which is left alone when the call failed or gave no object. Until the wrapper exists
+// nothing else owns the reference, so it is dropped here when the allocation throws. A pointer
+// that comes with a failure is not released: it may be garbage.
+template <typename Wrapper, typename Interface, typename Object>
+void wrapObject(HRESULT code, Interface* instance, Object*& object) {
+    if (FAILED(code) || instance == nullptr) {
+        return;
+    }
+    try {
+        object = new Wrapper(instance);
+    } catch (...) {
+        // The constructors only store the pointer, so no wrapper has released it already.
+        instance->Release();
+        throw;
+    }
+}
+
 // Each wrapper holds the library's reference and drops it with itself.
 class Blob final : public Vaelo::ShaderCompilerBlob {
 public:
@@ -135,18 +154,14 @@
     Vaelo::ShaderCompilerCode getResult(Vaelo::ShaderCompilerBlob*& blob) override {
         IDxcBlob* output = nullptr;
         const HRESULT code = result->GetResult(&output);
-        if (SUCCEEDED(code) && output != nullptr) {
-            blob = new Blob(output);
-        }
+        wrapObject<Blob>(code, output, blob);
         return code;
     }
     Vaelo::ShaderCompilerCode getErrorBuffer(Vaelo::ShaderCompilerBlob*& blob) override {
         IDxcBlobEncoding* errors = nullptr;
         const HRESULT code = result->GetErrorBuffer(&errors);
-        if (SUCCEEDED(code) && errors != nullptr) {
-            // Only the bytes and their size stay reachable; the encoding is not passed on.
-            blob = new Blob(errors);
-        }
+        // Only the bytes and their size stay reachable; the encoding is not passed on.
+        wrapObject<Blob>(code, errors, blob);
         return code;
     }
 
@@ -157,9 +172,7 @@
 // Shared by compile and link. A success code here only means that the call was made; errors in the
 // shader are reported through the result's getStatus and getErrorBuffer.
 void wrapResult(HRESULT code, IDxcOperationResult* output, Vaelo::ShaderCompilerOperationResult*& result) {
-    if (SUCCEEDED(code) && output != nullptr) {
-        result = new OperationResult(output);
-    }
+    wrapObject<OperationResult>(code, output, result);
 }
 
 // The pointers borrow from texts, which must outlive them unchanged. Two strings give two pointers
@@ -212,9 +225,7 @@
                                                    Vaelo::ShaderCompilerBlob*& blob) override {
         IDxcBlobEncoding* output = nullptr;
         const HRESULT code = utils->CreateBlobFromPinned(data, size, codePage, &output);
-        if (SUCCEEDED(code) && output != nullptr) {
-            blob = new Blob(output);
-        }
+        wrapObject<Blob>(code, output, blob);
         return code;
     }
 
@@ -269,9 +280,7 @@
     static HRESULT create(const GUID& clsid, const GUID& iid, Object*& object) {
         Interface* instance = nullptr;
         const HRESULT code = createInstance(clsid, iid, reinterpret_cast<void**>(&instance));
-        if (SUCCEEDED(code) && instance != nullptr) {
-            object = new Wrapper(instance);
-        }
+        wrapObject<Wrapper>(code, instance, object);
         return code;
     }
 };
